The trail schema is maintained by hand in several places that have to agree. The float tracks are listed once for loading and again for the values they take when a file leaves them empty, and the stored offsets and the record size of 56 are plain numbers that the build does not compare. A slip compiles and shows up only as a wrongly loaded trail. State each track and its default together, and make the build fail when stored fields overlap, leave a gap, run past the record or share a member. The stored format and loaded values must stay as they are.

The trail record is described twice in this code. The array gTrailDefFields has one row per field, with a name, a stored offset, a type and the native offset that TRAIL_FIELD takes with offsetof. Later, TrailLoadADef repeats the five float tracks by hand, with one FloatTrackSetDefault call for each. The two lists have to name the same tracks, and only the reader's attention ensures that they do.

The cost of a mismatch is easy to work out. If someone adds a sixth track to the schema and forgets the loader, the code still compiles. A file that omits that track then leaves it without nodes, because FloatTrackSetDefault is what gives an empty track its one constant node. For a width or alpha factor, that probably means an evaluated value of zero rather than the neutral 1, so the trail would vanish without any message.

The stored offsets have the same weakness. They describe a 56-byte layout in which the tracks run from 16 to 56, but that is stated only in a comment and in a bare 56 inside gTrailDefMap. The rows are not even in offset order, since TrailDuration sits at 16 and comes last in the list. A duplicated or skipped number is therefore hard to spot by eye.

Take AlphaOverTime as an example and suppose its offset is mistyped as 40 instead of 48. Today that compiles: two rows claim the bytes from 40 to 48, and no row claims the bytes from 48 to 56. With a compile-time check, AlphaOverLength marks the 4-byte words 10 and 11 first, then AlphaOverTime tries to mark word 10 again, and the check returns false. The mistake stops the build instead of becoming a strange-looking trail.

For the duplicated list, I want a single list macro, TRAIL_TRACKS, whose entries carry the name, the stored offset, the member and the default value. The schema expands it into DefField rows, and TrailLoadADef expands it into FloatTrackSetDefault calls. A second table of defaults next to the schema would also work, but it would need its own check that every track row has exactly one default. With one list there is nothing to compare. The file already builds its rows with a macro, so the technique fits here. Putting the default into DefField is not an option, because that type belongs to the shared loader and serves other kinds of definition.

For the layout, I make gTrailDefFields constexpr and walk it in a small constexpr function used by a static_assert. The function keeps one bit for each 4 stored bytes. It rejects an offset that is negative or not a multiple of 4, a field that ends beyond the record, and a word that is already taken. At the end, all 14 words of the 56 bytes must be set, which also rules out gaps. A track counts as 8 bytes and every other type used here as 4, which agrees with the present offsets of 0, 4, 8 and 12 for the first four fields.

Full coverage of the stored bytes does not prove that the rows load into different members. A row copied from its neighbour can get a new name and offset and still name the old member, which leaves the intended member unread. The same walk therefore compares each row's mNativeOffset with those of the rows before it and fails on a repeat. Since these values come from offsetof, I also assert that TrailDefinition is a standard-layout type, which is the condition under which offsetof is well defined.

The stored format has to stay exactly as it is, because DefinitionCalcHash takes the map and compiled files carry a schema hash. I keep every name, offset, type and row position, so the four plain rows come first, the width and alpha tracks follow, and TrailDuration stays last before the terminating row. The size passed to gTrailDefMap is still 56, now through a named constant that the check uses too.

One small difference remains inside TrailLoadADef. The defaults are now applied in schema order, so TrailDuration is handled last instead of third. Each call works on its own track, so the result does not depend on the order. For a file that leaves TrailDuration empty, the track gets a constant 100 both before and after. An empty WidthOverLength still gets 1, and a track that the file fills keeps its nodes. The defaults still follow a successful DefinitionLoadXML, and a failed load still returns false before any of them is set.

The walk stops at the row with the empty name, as the list's own convention requires, so the terminator's offset of 0 is never taken for a second field at the start of the record. If a later change adds a track at offset 56, the check fails because the field ends at 64, and it keeps failing until the record size is raised to match. That is the reminder I want at that moment.

The static_assert is itself the test for the layout, since it runs in every build that compiles this code. At run time, the existing tests that load the game's trail table should pass unchanged. A useful extra case would load a trail file with no tracks at all and expect 100 for mTrailDuration and 1 for the other four, which pins the values now held in the shared list.

@@ -5,6 +5,7 @@
 #include "game/effects/ZelHesitation.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -12,6 +13,8 @@
 // TrailLoadDefinitions allocates the array, constructs each entry, and has TrailLoadADef fill it
 // through the schema and default its empty tracks. TrailFreeDefinitions releases it all again.
 static_assert(std::is_trivially_copyable_v<TrailDefinition>);
+// The schema takes the place of each member with offsetof.
+static_assert(std::is_standard_layout_v<TrailDefinition>);
 
 namespace {
 
@@ -20,25 +23,66 @@
 #define TRAIL_FIELD(name, offset, type, extra, member)                                             \
     DefField { name, offset, type, extra, offsetof(TrailDefinition, member) }
 
-// The numbers describe a separate 56-byte layout, in which five tracks of 8 bytes run from 16 to
+// Bytes of the record in its stored layout.
+constexpr int32_t kTrailStoredSize = 56;
+
+// Every float track: name, stored offset, member, and the value it takes when a file leaves it
+// empty. A factor of 1 leaves width and alpha unscaled; the life defaults to 100 steps. Both the
+// schema and the defaults in TrailLoadADef come from this list.
+#define TRAIL_TRACKS(TRACK)                                                                        \
+    TRACK("WidthOverLength", 24, mWidthOverLength, 1.0f)                                           \
+    TRACK("WidthOverTime", 32, mWidthOverTime, 1.0f)                                               \
+    TRACK("AlphaOverLength", 40, mAlphaOverLength, 1.0f)                                           \
+    TRACK("AlphaOverTime", 48, mAlphaOverTime, 1.0f)                                               \
+    TRACK("TrailDuration", 16, mTrailDuration, 100.0f)
+
+#define TRAIL_TRACK_FIELD(name, offset, member, value)                                             \
+    TRAIL_FIELD(name, offset, DT_TRACK_FLOAT, nullptr, member),
+
+// The numbers describe the separate stored layout, in which five tracks of 8 bytes run from 16 to
 // 56. The offsetof value gives the member's place in the record as compiled. The row with the
 // empty name closes the list.
-const DefField gTrailDefFields[] = {
+constexpr DefField gTrailDefFields[] = {
     TRAIL_FIELD("Image", 0, DT_IMAGE, nullptr, mImage),
     TRAIL_FIELD("MaxPoints", 4, DT_INT, nullptr, mMaxPoints),
     TRAIL_FIELD("MinPointDistance", 8, DT_FLOAT, nullptr, mMinPointDistance),
     TRAIL_FIELD("TrailFlags", 12, DT_FLAGS, gTrailFlagSymbols, mTrailFlags),
-    TRAIL_FIELD("WidthOverLength", 24, DT_TRACK_FLOAT, nullptr, mWidthOverLength),
-    TRAIL_FIELD("WidthOverTime", 32, DT_TRACK_FLOAT, nullptr, mWidthOverTime),
-    TRAIL_FIELD("AlphaOverLength", 40, DT_TRACK_FLOAT, nullptr, mAlphaOverLength),
-    TRAIL_FIELD("AlphaOverTime", 48, DT_TRACK_FLOAT, nullptr, mAlphaOverTime),
-    TRAIL_FIELD("TrailDuration", 16, DT_TRACK_FLOAT, nullptr, mTrailDuration),
+    TRAIL_TRACKS(TRAIL_TRACK_FIELD)
     {"", 0, DT_INVALID, nullptr, 0},
 };
 
+// True when the rows fill the stored layout without gap or overlap and no two of them load into
+// the same member.
+constexpr bool TrailFieldsFillRecord()
+{
+    uint32_t covered = 0; // one bit for each 4 stored bytes
+    for (const DefField& field : gTrailDefFields) {
+        if (field.mFieldName[0] == '\0')
+            break;
+        // A track takes 8 stored bytes, every other type used here 4.
+        const int32_t begin = field.mFieldOffset;
+        const int32_t end = begin + (field.mFieldType == DT_TRACK_FLOAT ? 8 : 4);
+        if (begin < 0 || begin % 4 != 0 || end > kTrailStoredSize)
+            return false;
+        for (int32_t at = begin; at < end; at += 4) {
+            const uint32_t word = 1u << (at / 4);
+            if ((covered & word) != 0)
+                return false;
+            covered |= word;
+        }
+        for (const DefField* other = gTrailDefFields; other != &field; ++other) {
+            if (other->mNativeOffset == field.mNativeOffset)
+                return false;
+        }
+    }
+    return covered == (1u << (kTrailStoredSize / 4)) - 1;
+}
+static_assert(TrailFieldsFillRecord(),
+              "trail fields must fill the stored layout, each into a member of its own");
+
 } // namespace
 
-const DefMap gTrailDefMap = {gTrailDefFields, 56, TrailDefinitionConstructor,
+const DefMap gTrailDefMap = {gTrailDefFields, kTrailStoredSize, TrailDefinitionConstructor,
                              sizeof(TrailDefinition)};
 
 TrailParams* gTrailParamArray = nullptr;
@@ -61,13 +105,11 @@
     ZelHesitationBracket bracket("Load Trail '%s'", path);
     if (!DefinitionLoadXML(path, &gTrailDefMap, definition))
         return false;
-    // Has to follow the load, because only then is it known which tracks the file left empty. A
-    // factor of 1 leaves width and alpha unscaled; the life defaults to 100 steps.
-    FloatTrackSetDefault(definition->mWidthOverLength, 1.0f);
-    FloatTrackSetDefault(definition->mWidthOverTime, 1.0f);
-    FloatTrackSetDefault(definition->mTrailDuration, 100.0f);
-    FloatTrackSetDefault(definition->mAlphaOverLength, 1.0f);
-    FloatTrackSetDefault(definition->mAlphaOverTime, 1.0f);
+    // Has to follow the load, because only then is it known which tracks the file left empty.
+#define TRAIL_TRACK_DEFAULT(name, offset, member, value)                                           \
+    FloatTrackSetDefault(definition->member, value);
+    TRAIL_TRACKS(TRAIL_TRACK_DEFAULT)
+#undef TRAIL_TRACK_DEFAULT
     return true;
 }
 
